siblingFile can miss a table's companion file when the table's name contains square brackets and the letter case differs. It can also pick another table's file when two names differ only in case. Both should resolve to the right file, or blobs and indexes go wrong.

siblingFile builds its name filter from table.completeBaseName(), and entryList reads that filter as a wildcard pattern. For "vendas[1].db" the pattern is "vendas[1].*", where "[1]" is a character set that matches a plain "1". The file "vendas[1].MB" is therefore never listed, and the case-insensitive compare never sees it. The fallback then returns "vendas[1].mb", because the table's suffix is lower case. On a case-sensitive file system that file does not exist. When the fallback happens to guess the case correctly, the fault stays hidden.

The loop has a second weakness: it returns the first name that equals wanted when case is ignored. If "VENDAS.MB" and "vendas.mb" stand in one folder, then "VENDAS.DB" and "vendas.db" both get whichever name the listing yields first, so one of the two tables gets the other's file. The function also locates the .PX index and the .MB file that the blob writer uses, so a wrong answer probably reaches writes as well as reads.

I could escape the brackets in the base name, but that ties the code to the details of Qt's wildcard syntax. Filtering on "*." plus the extension is simpler: callers pass plain extensions such as "MB", "PX" and "DB", and the existing compare already decides on the full name. That filter still ignores case, as the present one does. With it, "vendas[1].db" finds "vendas[1].MB". For the second fault, a name that spells the base name as the table does is returned at once, and the first match in another case is kept for the end. "vendas.db" then gets "vendas.mb" even when "VENDAS.MB" is listed first.

A lone "VENDAS.mb" beside "vendas.db" must still be found, so a match in another case remains acceptable when no better one exists. If only the extension's case differs between two candidates, the first listed still wins. Tests should pin down the bracketed name with an upper-case extension, the pair of tables differing only in case, and the lone file in another case. The first two need a case-sensitive file system to show the difference.

@@ -29,16 +29,27 @@
 }  // namespace
 
 // Example: for table "x/vendas.db" and extension "MB", a file "VENDAS.mb" in the folder is
-// returned as it is named.
+// returned as it is named. If "vendas.mb" is there too, that one is returned, since its base name
+// is in the table's own case and "VENDAS.mb" may belong to another table.
 QString siblingFile(const QString& tablePath, const QString& extension) {
     const QFileInfo table(tablePath);
     const QString wanted = table.completeBaseName() + u'.' + extension;
     const QDir folder = table.absoluteDir();
-    const QStringList names =
-        folder.entryList({table.completeBaseName() + QStringLiteral(".*")}, QDir::Files);
-    for (const QString& name : names)
-        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+    // The base name stays out of the filter, which is a wildcard pattern: the "[1]" of
+    // "vendas[1].db" would match a plain "1" there.
+    const QStringList names = folder.entryList({QStringLiteral("*.") + extension}, QDir::Files);
+    const QString ownCase = table.completeBaseName() + u'.';
+    QString otherCase;
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (name.startsWith(ownCase))
             return folder.filePath(name);
+        if (otherCase.isEmpty())
+            otherCase = name;
+    }
+    if (!otherCase.isEmpty())
+        return folder.filePath(otherCase);
     // With no match, the case follows the table's suffix: "db" gives "vendas.mb" and "DB" gives
     // "vendas.MB". An empty suffix counts as lower case.
     const bool lowerCase = table.suffix() == table.suffix().toLower();
